When the wait for the end report fails in the test for a movie ending by itself, the test returns with its notification observers still registered. Their callbacks refer to destroyed locals, so a later test in the same process can crash or corrupt memory and hide the real failure. Observers that these tests register themselves should end with the test body, however it is left. The wheel test should follow the same rule.

The test for a movie ending by itself registers two observers, for `kRate` and `kEnd`, with a lambda that captures by reference. The lambda writes into the local vector `reports` and reads `view_` through the fixture. The tokens are given back by a loop that stands after `ASSERT_TRUE(spinUntil(...))`. A failed `ASSERT_TRUE` returns from the function at once, so in exactly that case the loop never runs and the notification centre keeps both callbacks.

The observers use a null sender, which matches any sender. If the end report does not arrive before the deadline, `reports` might hold one `kRate` entry. Under the present lines the test returns, `reports` is destroyed, and the next `kRate` posted by any view in the same process calls `push_back` on a dead vector and reads `view_` of a dead fixture. That is undefined behaviour, and it would probably show up as a crash in an unrelated test. With registration tied to scope, the same failure removes both tokens during the return, and the next `kRate` finds no leftover callback. When the end does arrive, `reports` still ends with the `kEnd` entry and the check for three reports sees the same content.

I could move the removal loop above the assertion by storing the result of `spinUntil` first. That repairs this one path, but the next `ASSERT` someone puts between registration and removal brings the problem back. A small class that registers in its constructor and removes in its destructor covers each way out of the function, including an exception. `PlayerNotifications` already works in this manner, but it keeps only names. These tests need to read the view's state at the moment of posting, so they need a callback of their own. The class takes a list of names because the first test wants one callback for two notifications.

The wheel test pairs `addObserver` and `removeObserver` by hand as well. Its checks between the two are `EXPECT`s, which do not return, so it does not leak on a failed check today. It depends on nobody adding an `ASSERT` there, though, and using the same class removes that dependence. Its sender stays `view_.get()`, so it still hears this view alone.

Declaration order matters: locals are destroyed in reverse order, so the observer has to come after the vector its callback fills. Both tests do this, and the comment on the class says so. The class must not be copyable, since a copy would remove the same tokens while the first object still counts on them. The observers now stay registered during the final checks, which is harmless: the event loop is not run between the wait and the check on `reports.size()`, and the wheel test compares its recorded times straight after the last turn. The existing expectations stay as they are and pin down that the callbacks still hear the same notifications in the same order.

@@ -101,6 +101,30 @@
     std::filesystem::remove(broken);
 }
 
+// Observes the named notifications until it goes out of scope, so that a failed ASSERT, which
+// returns from the test at once, cannot leave a callback behind that refers to the test's locals.
+// Declare it after everything the callback uses.
+class ScopedObserver {
+public:
+    using Center = platform::NotificationCenter;
+
+    ScopedObserver(std::initializer_list<const char*> names, const void* sender, const Center::Callback& callback)
+    {
+        for (const char* name : names)
+            tokens_.push_back(Center::defaultCenter().addObserver(name, sender, callback));
+    }
+    ~ScopedObserver()
+    {
+        for (const auto token : tokens_)
+            Center::defaultCenter().removeObserver(token);
+    }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+private:
+    std::vector<Center::Token> tokens_;
+};
+
 struct RateReport {
     std::string name;
     bool isPlaying;
@@ -110,18 +134,13 @@
 TEST_F(MoviePlayerViewTest, aMovieEndingByItselfReportsTheRateFirstAndKeepsTheFlag)
 {
     std::vector<RateReport> reports;
-    auto& center = platform::NotificationCenter::defaultCenter();
-    std::vector<platform::NotificationCenter::Token> tokens;
-    for (const char* name : {kRate, kEnd})
-        tokens.push_back(center.addObserver(name, nullptr, [&](const platform::Notification& notification) {
-            reports.push_back({notification.name, view_->isPlaying(), view_->isEndFrame()});
-        }));
+    const ScopedObserver observer({kRate, kEnd}, nullptr, [&](const platform::Notification& notification) {
+        reports.push_back({notification.name, view_->isPlaying(), view_->isEndFrame()});
+    });
     // The rate is chosen before the load, so at twice the speed the clip reaches its end sooner.
     view_->setMovieRate(2.0f);
     load(testMovie("clip.mp4"), true);
     ASSERT_TRUE(spinUntil([&] { return !reports.empty() && reports.back().name == kEnd; }));
-    for (const auto token : tokens)
-        center.removeObserver(token);
 
     // Three reports come in order: the rate change on starting, the rate change on stopping
     // (already at the end frame), and then the end.
@@ -375,8 +394,9 @@
     load(testMovie("hundred-seconds.mp4"), false);
     view_->setMovieCurrentTime(6000.0);
     std::vector<std::int64_t> timesWhenPosted;
-    const auto token = platform::NotificationCenter::defaultCenter().addObserver(
-        kFrame, view_.get(), [&](const platform::Notification&) { timesWhenPosted.push_back(currentValue(*view_)); });
+    const ScopedObserver observer({kFrame}, view_.get(), [&](const platform::Notification&) {
+        timesWhenPosted.push_back(currentValue(*view_));
+    });
     struct Turn {
         QPoint delta;
         std::int64_t landsOn;
@@ -395,7 +415,6 @@
         turnWheel(*view_, turn.delta);
         EXPECT_EQ(currentValue(*view_), turn.landsOn) << turn.delta.x() << "," << turn.delta.y();
     }
-    platform::NotificationCenter::defaultCenter().removeObserver(token);
     // Posted before each step with vertical movement, while the time was still the old one.
     EXPECT_EQ(timesWhenPosted, (std::vector<std::int64_t>{6000, 6600, 6000, 6000, 6600}));
 }
